The attention table trusts its live readings too much. A processor or GPU share or a throughput rate that is NaN gives its pane a NaN weight, and a negative rate pushes the disk or network weight below the 0.4 floor. A NaN processor temperature hides a hot GPU, and a battery charge below zero sets off the low-battery alarm. Such readings should count as no load, no heat and no alarm. They should not cancel the good reading beside them or block a later raise. Weights for sound readings must stay exactly as they are.

The table starts with one weight for each of eight panes, five of them derived from the live figures, and the later rules either overwrite those weights or lift them through the raise lambda. That only works if every starting weight is an ordinary number at or above its floor. The present lines guarantee this for figures that are merely too large, but not for NaN, and for the two throughput panes not for negative figures either.

The processor share shows the first gap. user and system are added and the sum goes through std::clamp with the limits 0.0 and 1.0. That looks like full protection, but std::clamp is only specified for values that can be ordered, and the usual implementations return NaN when they are given NaN, because both comparisons are false. cubicLoad then cubes it, and the cpu weight is NaN. The GPU utilization takes the same route.

The damage does not stay in that one entry. raise stores std::max(entry->second, value), and std::max returns its first argument unless that argument is less than the second. A NaN entry is never less than anything, so it survives every raise. The comment above the lambda says that it only ever lifts a weight, yet in this case it lifts nothing, however serious the finding is.

Take user as NaN, system as 0.5 and a serious thermal state. Today the sum is NaN, the cpu weight is NaN, and raise(Pane::cpu, 10) leaves it NaN. With each share cleaned first, the sum is 0.5, the curve gives 1.4, and the raise brings the weight to 10. The processor pane then gets the weight that the heat rule intends for it.

Throughput has a second gap. The disk and network lines limit the scaled rate with std::min against 6.0 and then add 0.4, but nothing limits it from below. With a readRate of minus 50'000'000 and a writeRate of 0, the disk weight today is minus 0.6. With the new lines it is 0.4, the same as for an idle disk. A NaN rate passes through std::min as the first argument and gives a NaN weight, and that also becomes 0.4.

The temperature test depends on the order of its arguments. It takes std::max of the processor temperature and the GPU temperature and compares the result with 85. If the processor reading is NaN and the GPU is at 92, std::max returns NaN, the comparison is false, and the hot GPU goes unnoticed. With the roles swapped, the same call works. Cleaning each sensor before the comparison gives 92 in both cases, so thermals gets 10 and battery gets 8.

The battery rule fails in the opposite direction. It asks only whether percent is below 20, so a charge of minus 1 on an unplugged battery gives the battery pane 14, although a charge below zero cannot be a measurement. Turning such a figure into zero would be wrong here, because zero is an alarming charge. The rule therefore has to require a charge of at least zero as well. NaN already fails the comparison with 20 and continues to raise nothing.

For the loads and temperatures, one small helper is enough: it returns the reading if it is greater than zero and 0 otherwise. The direction of that comparison matters, since it is false for NaN and so sends NaN to the zero branch. I prefer this to an explicit std::isnan check next to a separate lower limit, because a single condition covers both kinds of bad figure and leaves no argument order to get wrong.

I also considered repairing only raise, so that it replaces a NaN entry. That would help only when a later finding happens to touch the same pane. Without one, the NaN would still reach the finished table and could be copied into TarnelSurface::attention. TarnelSurface has a defaulted equality operator, so a surface with a NaN attention does not even equal itself. Cleaning the readings where they enter keeps the whole table sound, and the comment at raise can then state what it relies on.

The cleaning has to happen before the addition, not after it. If the sum were cleaned, a NaN user share would erase a valid system share, and a negative rate in one direction would eat into the other. This changes one kind of result beyond NaN: with a user share of minus 0.3 and a system share of 0.8, the curve today sees 0.5, and afterwards it sees 0.8. I think that is right, because the negative half says nothing about the half that was measured.

Moving the upper limit of 1 into cubicLoad lets its three callers pass a plain share. The memory line then loses its own std::clamp, but its result does not change: used and memory.total are cast from the counters in the snapshot, which are unsigned, and a total of zero is still handled before the division. The halving of the memory curve stays too, so that pane keeps its own lower floor.

Infinite readings deserve a deliberate decision. Positive infinity is greater than zero, so the helper passes it on. An infinite rate then meets the cap and gives 6.4, as it does today, and an infinite share still counts as full load. I leave that alone, because such a figure at least points towards high load and already ends in a finite weight.

For sound readings the arithmetic must stay identical, not just close, since tests probably compare some weights exactly. The cube is multiplied in the same order, the two rates are added before the division by the same unit, and 0.4 is still added last. A share of 0.5 therefore still gives 1.4, and a combined disk rate of 100'000'000 still gives 2.4. The temperature limit of 85 and the charge limit of 20 keep their strict and non-strict comparisons.

Tests should pin down the combinations rather than the helper alone. Useful cases are a NaN user share beside a valid system share, with and without serious heat, and a NaN GPU share. A negative rate and a NaN rate, each beside a valid one, should leave the weight of the valid one. A NaN processor temperature beside a hot GPU should give thermals 10. For the battery, minus 1 should raise nothing, while 0 and 19 still give 14 and 20 does not.

@@ -1,8 +1,9 @@
 /*
  * Rates how much each pane deserves notice and passes that rating on to the surfaces. The table
  * starts from load figures with a floor near 0.4, then fixed alarm weights replace or raise them,
- * and health verdicts come last. The finished table is what the surface weighting looks up, so it
- * has to be built first. Nothing is kept between calls.
+ * and health verdicts come last. A load or temperature reading that is NaN or below zero counts as
+ * zero, so a bad sample can neither sink a weight nor block a later raise. The finished table is
+ * what the surface weighting looks up, so it has to be built first. Nothing is kept between calls.
  */
 #include "ui/mascot/TarnelAttention.h"
 
@@ -16,9 +17,44 @@
 
 namespace {
 
+// A reading as an amount: NaN and everything below zero become 0, any other figure stays as it is.
+// The comparison has to stand this way round, because it is false for NaN. std::max returns a NaN
+// first argument unchanged, and std::clamp is not meant for NaN at all.
+double amount(double reading) { return reading > 0 ? reading : 0; }
+
 // The cube keeps moderate load quiet and lets high load stand out: a share of 0.5 gives 1.4, a
-// full share 8.4.
-double cubicLoad(double share) { return 8 * share * share * share + 0.4; }
+// full share 8.4. Shares outside 0 to 1 count as the nearer end, NaN as 0.
+double cubicLoad(double share)
+{
+    const double s = std::min(amount(share), 1.0);
+    return 8 * s * s * s + 0.4;
+}
+
+// Throughput grows linearly up to a cap: each `unit` of the combined rate adds 1, at most 6. The
+// directions are cleaned one by one, so a bad figure for one leaves the other its full weight.
+double rateLoad(double firstRate, double secondRate, double unit)
+{
+    const double combined = amount(firstRate) + amount(secondRate);
+    return std::min(combined / unit, 6.0) + 0.4;
+}
+
+// The higher of the two chip temperatures, 0 when neither sensor gives a usable one. Each is
+// cleaned before the comparison, so a NaN from one sensor cannot hide the heat at the other.
+double hottestChip(const SensorStats& sensors)
+{
+    const double cpu = amount(sensors.cpuTemperature.value_or(0));
+    const double gpu = amount(sensors.gpuTemperature.value_or(0));
+    return std::max(cpu, gpu);
+}
+
+// A battery in use with little charge left. Here a bad reading must not become 0, which is itself
+// an alarming charge: a figure below zero is no reading, and NaN fails both comparisons.
+bool batteryRunsLow(const BatteryStats& battery)
+{
+    if (!battery.present || battery.onAC)
+        return false;
+    return battery.percent >= 0 && battery.percent < 20;
+}
 
 Pane verdictPane(const HealthStatus& verdict)
 {
@@ -47,26 +83,28 @@
 std::map<Pane, double> table(const Snapshot& snapshot, const std::vector<HealthStatus>& verdicts)
 {
     std::map<Pane, double> weights;
-    const double c = std::clamp(snapshot.cpu.user + snapshot.cpu.system, 0.0, 1.0);
+    // Cleaned before they are added: a NaN in one share would otherwise erase the other.
+    const double c = amount(snapshot.cpu.user) + amount(snapshot.cpu.system);
     weights[Pane::cpu] = cubicLoad(c);
     const auto& memory = snapshot.memory;
     const double used = static_cast<double>(memory.app) + static_cast<double>(memory.wired)
         + static_cast<double>(memory.compressed);
     // A total of zero would divide by zero, so it counts as no use. The halved curve then keeps
     // plain memory use between 0.2 and 4.2.
-    const double r = memory.total == 0 ? 0 : std::clamp(used / static_cast<double>(memory.total), 0.0, 1.0);
+    const double r = memory.total == 0 ? 0 : used / static_cast<double>(memory.total);
     weights[Pane::memory] = 0.5 * cubicLoad(r);
-    weights[Pane::gpu] = cubicLoad(std::clamp(snapshot.gpu.utilization.value_or(0), 0.0, 1.0));
-    // Throughput grows linearly up to a cap: a combined disk rate of 100'000'000 gives 2.4, and
-    // from 300'000'000 on it stays at 6.4.
-    weights[Pane::disk] = std::min((snapshot.disk.readRate + snapshot.disk.writeRate) / 50'000'000, 6.0) + 0.4;
-    weights[Pane::network] = std::min((snapshot.network.inRate + snapshot.network.outRate) / 10'000'000, 6.0) + 0.4;
+    weights[Pane::gpu] = cubicLoad(snapshot.gpu.utilization.value_or(0));
+    // A combined disk rate of 100'000'000 gives 2.4, and from 300'000'000 on it stays at 6.4. The
+    // network reaches the same weights at a fifth of these rates.
+    weights[Pane::disk] = rateLoad(snapshot.disk.readRate, snapshot.disk.writeRate, 50'000'000);
+    weights[Pane::network] = rateLoad(snapshot.network.inRate, snapshot.network.outRate, 10'000'000);
     weights[Pane::battery] = 0.4;
     weights[Pane::thermals] = 0.4;
     weights[Pane::overview] = 0.4;
 
     // Only ever lifts a weight, and adds a pane the table lacks, so a milder finding cannot hide a
-    // stronger one.
+    // stronger one. std::max would keep a NaN entry whatever the value, so this relies on the load
+    // figures above being numbers.
     auto raise = [&](Pane pane, double value) {
         auto [entry, added] = weights.try_emplace(pane, 0.0);
         entry->second = std::max(entry->second, value);
@@ -83,7 +121,7 @@
         weights[Pane::thermals] = 18;
         raise(Pane::cpu, 10);
         weights[Pane::battery] = 10;
-    } else if (std::max(snapshot.sensors.cpuTemperature.value_or(0), snapshot.sensors.gpuTemperature.value_or(0)) >= 85) {
+    } else if (hottestChip(snapshot.sensors) >= 85) {
         weights[Pane::thermals] = 10;
         weights[Pane::battery] = 8;
     }
@@ -94,8 +132,7 @@
             || static_cast<double>(root->available) / static_cast<double>(root->total) < 0.05)
             weights[Pane::disk] = 18;
     }
-    const auto& battery = snapshot.battery;
-    if (battery.present && !battery.onAC && battery.percent < 20)
+    if (batteryRunsLow(snapshot.battery))
         weights[Pane::battery] = 14;
     if (snapshot.quality && snapshot.quality->internet) {
         const auto& ping = *snapshot.quality->internet;
